Opening a folder that is itself one recording does not follow the rule that lists the same recording through the folder above it. If its param.ini is missing, stops before the peak, or gives a peak of 0, the browser shows nothing, although the folder above lists it. Conversely, a first file that is not a camera-named picture can be listed when the folder is opened directly, but is skipped from above. Both ways should take or refuse a first file alike, with peak, trigger kind and the missing-settings mark agreeing. The capture date stays unread for a directly opened folder.

The browser reaches a recording in two ways. `scanRecordingFolders` walks the sub-folders of a folder of recordings, and `scanFolderAsRecording` handles a folder that directly holds a recording's files. Both have to answer the same question, namely whether the first file is the first frame of a recording, but each answers it with its own conditions. Those conditions have drifted apart.

`scanRecordingFolders` calls `readFrameInfo` and, when that fails, asks the frame comment for the camera marker. A frame with the marker but no usable param.ini is still listed, with `settingsMissing` set. `scanFolderAsRecording` asks for the peak first and clears the listing when `!peak || *peak == 0`. It therefore gives up before looking at the frame, and it never sets `settingsMissing`. Its later `readFrameInfo` check would also refuse a frame without param.ini, so relaxing the peak condition alone does not help.

Take a folder with 80 files, no param.ini, and a djpeg001.jpg that is a good picture with the camera marker. Opened through its parent, it becomes a recording with `settingsMissing` true, `peakG` 0 and `TriggerKind::None`. Opened directly, `readRecordingPeak` returns nullopt, so `clearListing` runs and the user sees an empty list. With the shared rule, the direct route yields the same peak, kind and mark as the route through the parent.

The zero peak is a separate case. When param.ini is complete, names a shock and gives a peak of 0, `completeEntries` stores 0 with `TriggerKind::Shock`, because its optional peak holds a value. The direct route treats that 0 as a refusal. Zero is a legitimate value of the composite and says nothing about whether the folder is a recording, so it has to stop deciding that. A file that ends after the kind line is similar: the parent route keeps the recording with a peak of 0 and `TriggerKind::None`, and the direct route should agree.

The difference also runs the other way. `scanRecordingFolders` requires `isScannedFrameFileName` and the picture check, while the direct route requires neither. If the first file is called copy001.jpg, carries the marker and lies beside a param.ini with a peak of 1.25, the direct route lists it today and the parent route skips it. After the change both leave it out. That is a visible narrowing, but the player probably collects only camera-named frames, so such an entry is of little use when opened.

I put the decision into one function, `judgeFirstFile`, in the anonymous namespace. It returns one of four results, because the parent route needs more than yes or no: a refused first file leaves an empty `Recording{}` in the list, while a file that is not a camera-named picture leaves no entry at all. The enum keeps that distinction and both existing log messages. Copying the marker test into `scanFolderAsRecording` would be shorter, but it would leave two versions of the rule to drift apart again.

The peak and the kind get a small helper as well, `readPeakAndKind`, which `completeEntries` and the direct route both call. Calling `completeEntries` itself for a list of one is tempting, but it also reads the capture date. The comment above `scanFolderAsRecording` says that the date is deliberately not read there, and a date would change how a date filter treats the entry. I leave that as it is. The saved copy in `scannedRecordings` is not touched either.

Order matters a little, because the readers write into shared state. The direct route reads the peak before the frame today, so `state_.params.triggerKindText` ends with what `readFrameInfo` left there. I keep that order. In the parent route `judgeFirstFile` makes the same calls in the same sequence as the present conditions, and the frame comment is still consulted only when `readFrameInfo` fails. In `completeEntries` the capture time goes into `frameInfo` and not into `params`, so resetting the kind text before that read instead of after it makes no difference.

One side effect is that a large folder of unrelated files now has its first file examined even when it has no param.ini. Before, the missing peak ended the scan earlier. The cost is a look at one file, and a file without the camera marker is still refused, so a folder of ordinary photos keeps showing nothing. The command-line listing calls `scanFolder` too, so it should gain the same recordings as the window.

Tests should open the same recording directly and through its parent, then compare everything but the capture date. The useful variants are a missing param.ini, one that ends after the kind line, one with a zero peak, and a normal one. Two refusals belong beside them: a first file without the camera marker, and one with the marker but a name that the camera does not write. The parent route should also keep its empty entry for a refused first file and no entry for a misnamed one.

@@ -58,6 +58,35 @@
     PictureDecoder decoder_;
 };
 
+// What the first file of a folder says of the folder: on the camera's card it is the first frame.
+enum class FirstFile {
+    Refused,              // the frame check does not take it
+    NotAFrame,            // it passes the frame check, but is no camera-named picture
+    Frame,                // the first frame of a recording
+    FrameWithoutSettings, // the same, but the recording's param.ini cannot be read
+};
+
+// The one rule for what is a recording, whether its folder is opened itself or the one above it.
+FirstFile judgeFirstFile(const FileEntry& first, const PictureCheck& pictures, ViewerState& state,
+                         ReadCache& cache) {
+    const bool accepted = readFrameInfo(first.path, state.frameInfo, state.params, cache);
+    if (!accepted && !cache.frameComment(first.path).hasCameraMarker())
+        return FirstFile::Refused;
+    if (!isScannedFrameFileName(first.name) || !pictures.isPicture(first.path, cache))
+        return FirstFile::NotAFrame;
+    return accepted ? FirstFile::Frame : FirstFile::FrameWithoutSettings;
+}
+
+// Peak G and trigger kind from the recording's param.ini; 0 and None when it gives no peak.
+void readPeakAndKind(Recording& recording, RecordingParams& params, ReadCache& cache) {
+    params.triggerKindText = QString();
+    const std::optional<double> peak = readRecordingPeak(recording.folder, params, cache);
+    recording.peakG = peak.value_or(0.0);
+    recording.triggerKind =
+        peak ? triggerKindOf(params.triggerKindText.value_or(QString())) : TriggerKind::None;
+    params.triggerKindText = QString();
+}
+
 } // namespace
 
 // Marks a scan as running for its whole length, on every way out.
@@ -157,24 +186,22 @@
     state_.scannedRecordings = state_.recordings;
 }
 
-// A folder without sub-folders but with the files of a recording: its param.ini and its first
-// file decide. Its capture date is not read; the saved copy stays as it was.
+// A folder without sub-folders but with the files of a recording: its first file decides, by the
+// same rule as for a sub-folder of a folder of recordings. Its capture date is not read; the
+// saved copy stays as it was.
 void Browser::scanFolderAsRecording(const QString& path, const QList<FileEntry>& files) {
     state_.recordings.clear();
     ReadCache cache(platform_.files);
-    const std::optional<double> peak = readRecordingPeak(path, state_.params, cache);
-    if (!peak || *peak == 0) {
+    const FileEntry& first = files.first();
+    Recording recording = recordingOfFirstFrame(first.path);
+    readPeakAndKind(recording, state_.params, cache);
+    const FirstFile verdict = judgeFirstFile(first, PictureCheck(), state_, cache);
+    if (verdict == FirstFile::Refused || verdict == FirstFile::NotAFrame) {
+        qCDebug(lcCard) << "folder is not a recording" << path;
         clearListing();
         return;
     }
-    Recording recording = recordingOfFirstFrame(files.first().path);
-    recording.peakG = *peak;
-    recording.triggerKind = triggerKindOf(state_.params.triggerKindText.value_or(QString()));
-    state_.params.triggerKindText = QString();
-    if (!readFrameInfo(recording.firstFramePath, state_.frameInfo, state_.params, cache)) {
-        clearListing();
-        return;
-    }
+    recording.settingsMissing = verdict == FirstFile::FrameWithoutSettings;
     state_.recordings = {recording};
     sortRecordings(state_.sortOrder);
 }
@@ -209,17 +236,12 @@
     for (Recording& recording : recordings) {
         if (!hasFirstFrame(recording))
             continue;
-        params.triggerKindText = QString();
-        const std::optional<double> peak = readRecordingPeak(recording.folder, params, cache);
+        readPeakAndKind(recording, params, cache);
         // The readers' capture time carries over from the frame read before when this one has
         // none; the recording itself is undated then.
         const bool dated = readCaptureTime(recording.firstFramePath, state_.frameInfo, cache);
         recording.captureDate =
             dated ? state_.frameInfo.captureDateTime.value_or(QString()) : QString();
-        recording.peakG = peak.value_or(0.0);
-        recording.triggerKind =
-            peak ? triggerKindOf(params.triggerKindText.value_or(QString())) : TriggerKind::None;
-        params.triggerKindText = QString();
     }
 }
 
@@ -248,14 +270,14 @@
         }
         // Only the first file is looked at: on the camera's card it is the first frame.
         const FileEntry& first = files.entries.first();
-        const bool accepted = readFrameInfo(first.path, state_.frameInfo, state_.params, cache);
-        const bool settingsMissing = !accepted && cache.frameComment(first.path).hasCameraMarker();
-        if (!accepted && !settingsMissing) {
+        const FirstFile verdict = judgeFirstFile(first, pictures, state_, cache);
+        const bool settingsMissing = verdict == FirstFile::FrameWithoutSettings;
+        if (verdict == FirstFile::Refused) {
             qCDebug(lcCard) << "skipped folder: cannot read its first file" << first.path;
             recordings.append(Recording{});
             continue;
         }
-        if (!isScannedFrameFileName(first.name) || !pictures.isPicture(first.path, cache)) {
+        if (verdict == FirstFile::NotAFrame) {
             qCDebug(lcCard) << "skipped folder: its first file is not a frame" << first.path;
             continue;
         }
